The telnet codec reads and writes a stream, so the place where a read or write is cut must not change the result. The tests claim this but barely check it: a decoding or encoding row is fed only in the chunks it happens to list, and the round trip and the window size reports hand their bytes over in a single call. The decoding, encoding, round trip and window size tests should also hold when the same input arrives whole and when it arrives one byte per call, and a failure should say which way was used.

TelnetCodec is fed by whatever a connection delivers, so a command, a CR pair or a window size report can be cut at any byte. The class keeps members for this, such as state_, verb_, after_cr_, out_after_cr_ and sb_size_. The tests should therefore show that the result depends on the bytes alone and not on how they are grouped into calls.

The present tests do not show that. The comment at the top says that rows with several chunks check that state survives from one call to the next, which is true only of rows that somebody split by hand. The decoding loop walks c.chunks and makes one Decode() call per chunk. A row with a single chunk never has its input cut, so it says nothing about surviving a cut.

The comment inside the decoding loop goes further than the code. It says that a sequence cut between chunks must give the same result as an uncut one, yet only three inputs are run both ways there. Each row has one grouping and one expectation. The equality that the comment promises holds only if a cut row and an uncut row with the same bytes both exist, and nothing in the loop ensures that.

The window size test has the widest gap. It calls codec.Decode(Bytes(c.sb + "x"), &data, &reply) once, so the whole report and the trailing data byte always arrive together. If the stored report bytes or their count were lost between two calls, this test would still pass. A report is several bytes long and can be cut in the middle like any other input, so this is a real blind spot.

The round trip is similar. server.Encode() gets all of the data in one call, and client.Decode() gets the whole wire string in one call. The doubled 255 is always seen as a pair within one call, although the split pair is the more delicate case: the decoder has to remember the first 255 when the call ends and must not take the second one for the start of something else.

My remedy is to derive the groupings from the input instead of listing them. A small helper takes the chunks of a row and returns three named ways of feeding them: as written, joined into one string, and one byte per call. Each test runs its existing body once per way, and the expected values stay exactly as they are, because they already describe totals over the whole input.

Take a decoding row with the single chunk "x\r\ny" and the expected data "x\ry". Under the present loop this is one Decode() call with four bytes. With the three ways, the first two still make one call each, and the third makes four calls with one byte each. The second of those calls ends right after the CR, and the third starts with the LF, so the decoder has to remember the CR across the boundary to drop the LF. All three must give "x\ry".

Now take a window report for 80 by 50, which is IAC, SB, NAWS, 0, 80, 0, 50, IAC, SE, followed by the "x" that the test appends. Today these ten bytes arrive in one call. Byte by byte they arrive in ten calls, with cuts inside both 16-bit numbers and between the closing IAC and SE. The expected result remains data "x", 80 columns and 50 rows.

Writing more split rows by hand would be the obvious alternative, since the decoding table already accepts several chunks. I decide against it because every interesting sequence would need its own copies, and the next row that somebody writes would again be tested only as it stands. Deriving the groupings covers future rows without any further thought from their author.

I also consider cutting each input in two at every position. That gives many more runs, and the runs differ only slightly from one another. One byte per call already puts a boundary at each place where a sequence can be cut, in a single run. It does not try every possible grouping, so the hand-written chunks keep their value, and I keep them as the first way. The joined way supplies the uncut counterpart for those rows.

The codec has to be created inside the inner loop. Negotiation state stays in the object, so a codec that has already answered a request may stay silent when the same request comes again, and the second way would then fail for a reason that has nothing to do with cutting. The same holds for Start() and for the preparation that switches binary on in the encoding test, so these move inside as well. The output strings are also fresh for each way, because the codec appends to them.

The helper must keep zero bytes, because telnet uses the value 0 both as an option and after a CR. Joining with += on std::string keeps them, and std::string(1, c) makes a one-byte string even when the byte is 0. The spans from Bytes() borrow from strings held in the list of ways, and the range-based for loop keeps that list alive until it ends, so no span dangles. For an empty input the byte by byte way simply makes no calls.

For the round trip I vary both directions. The server encodes the data in each of the three ways, and a fresh client decodes each resulting wire string in each of the three ways, which makes nine combinations. Every one must return the original data with an empty reply. In both directions, the joined and the as written ways coincide because the input is one string. That repeats a little work on a few hundred bytes, which I accept in exchange for one helper.

A failure has to be easy to place, so each way carries a name and goes into its own SCOPED_TRACE beneath the one for the row. The message then names both the row and the grouping. I leave the codec alone, since its members for state between calls suggest that it is meant to pass, and I loosen no expectation. The comments that describe how chunks are fed need to change too, because they speak only of the chunks as listed.

@@ -3,8 +3,9 @@
  * tests are tables: each row gets a fresh codec, because negotiation state, refused options and
  * half-read sequences stay in the object. Decoded data and negotiation answers are collected in
  * separate strings, so a row can show that a command yields an answer without leaking into the
- * data, or the reverse. Rows with several chunks check that state survives from one call to the
- * next.
+ * data, or the reverse. The codec works on a stream, so where its input is cut must not matter:
+ * the decoding, encoding and window size rows run with their chunks as written, joined into one
+ * and byte by byte, with a fresh codec each time.
  */
 #include "platform/telnet_codec.h"
 
@@ -31,11 +32,26 @@
   return s;
 }
 
+// One way of handing an input to the codec, with one call for each chunk.
+struct Feed {
+  const char *name;
+  std::vector<std::string> chunks;
+};
+// The same bytes in three groupings, which must all give the same result. One byte per call puts a
+// boundary at every place where a sequence can be cut.
+std::vector<Feed> Feeds(const std::vector<std::string> &chunks) {
+  std::string joined;
+  for (const auto &chunk : chunks) joined += chunk;
+  std::vector<std::string> single;
+  for (char c : joined) single.push_back(std::string(1, c));
+  return {{"as written", chunks}, {"joined", {joined}}, {"byte by byte", single}};
+}
+
 // The expected data and reply are totals over all the chunks, not per chunk.
 struct DecodeCase {
   const char *name;
   bool started;                     // Start() was sent first
-  std::vector<std::string> chunks;  // fed one Decode() each
+  std::vector<std::string> chunks;  // regrouped by Feeds(), one Decode() for each chunk
   std::string data;
   std::string reply;
 };
@@ -126,14 +142,17 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    TelnetCodec codec;
-    if (c.started) codec.Start();
-    std::string data, reply;
-    // Both strings are appended to, so a sequence cut between chunks must give the same result as
-    // an uncut one.
-    for (const auto &chunk : c.chunks) codec.Decode(Bytes(chunk), &data, &reply);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(reply, c.reply);
+    for (const auto &feed : Feeds(c.chunks)) {
+      SCOPED_TRACE(feed.name);
+      TelnetCodec codec;
+      if (c.started) codec.Start();
+      std::string data, reply;
+      // Both strings are appended to, so a sequence cut between chunks must give the same result
+      // as an uncut one.
+      for (const auto &chunk : feed.chunks) codec.Decode(Bytes(chunk), &data, &reply);
+      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(reply, c.reply);
+    }
   }
 }
 
@@ -240,18 +259,21 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    TelnetCodec codec;
-    if (c.binary) {
-      codec.Start();
-      std::string data, reply;
-      // Encode() looks at our own side of binary, which a DO switches on; a WILL would only switch
-      // on the client's.
-      codec.Decode(Bytes(S({kIac, kDo, kOptBinary})), &data, &reply);
-      ASSERT_TRUE(codec.local_enabled(kOptBinary));
-    }
-    std::string out;
-    for (const auto &chunk : c.chunks) codec.Encode(Bytes(chunk), &out);
-    EXPECT_EQ(out, c.out);
+    for (const auto &feed : Feeds(c.chunks)) {
+      SCOPED_TRACE(feed.name);
+      TelnetCodec codec;
+      if (c.binary) {
+        codec.Start();
+        std::string data, reply;
+        // Encode() looks at our own side of binary, which a DO switches on; a WILL would only
+        // switch on the client's.
+        codec.Decode(Bytes(S({kIac, kDo, kOptBinary})), &data, &reply);
+        ASSERT_TRUE(codec.local_enabled(kOptBinary));
+      }
+      std::string out;
+      for (const auto &chunk : feed.chunks) codec.Encode(Bytes(chunk), &out);
+      EXPECT_EQ(out, c.out);
+    }
   }
 }
 
@@ -262,14 +284,23 @@
     // are left out of an exact round trip.
     if (i != '\r' && i != 127) all.push_back(static_cast<char>(i));
   }
-  TelnetCodec server, client;
-  std::string wire, data, reply;
-  server.Encode(Bytes(all), &wire);
-  client.Decode(Bytes(wire), &data, &reply);
-  EXPECT_EQ(data, all);
-  // An undoubled 255 would have been read as the start of a command and might have drawn an
-  // answer.
-  EXPECT_EQ(reply, "");
+  for (const auto &sent : Feeds({all})) {
+    SCOPED_TRACE(sent.name);
+    TelnetCodec server;
+    std::string wire;
+    for (const auto &chunk : sent.chunks) server.Encode(Bytes(chunk), &wire);
+    // The client's reads need not match the server's writes, so every pairing is tried.
+    for (const auto &received : Feeds({wire})) {
+      SCOPED_TRACE(received.name);
+      TelnetCodec client;
+      std::string data, reply;
+      for (const auto &chunk : received.chunks) client.Decode(Bytes(chunk), &data, &reply);
+      EXPECT_EQ(data, all);
+      // An undoubled 255 would have been read as the start of a command and might have drawn an
+      // answer.
+      EXPECT_EQ(reply, "");
+    }
+  }
 }
 
 TEST(TelnetCodecTest, WindowSizeReports) {
@@ -295,17 +326,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TelnetCodec codec;
-    codec.Start();
-    std::string data, reply;
-    // Without this WILL the option stays in kWantYes, and a well-formed report is still ignored.
-    if (c.agreed) codec.Decode(Bytes(S({kIac, kWill, kOptNaws})), &data, &reply);
     // The trailing "x" shows that the decoder is back in plain data after the report, whether it
     // was used or ignored.
-    codec.Decode(Bytes(c.sb + "x"), &data, &reply);
-    EXPECT_EQ(data, "x");
-    EXPECT_EQ(codec.window_columns(), c.columns);
-    EXPECT_EQ(codec.window_rows(), c.rows);
+    for (const auto& feed : Feeds({c.sb + "x"})) {
+      SCOPED_TRACE(feed.name);
+      TelnetCodec codec;
+      codec.Start();
+      std::string data, reply;
+      // Without this WILL the option stays in kWantYes, and a well-formed report is still ignored.
+      if (c.agreed) codec.Decode(Bytes(S({kIac, kWill, kOptNaws})), &data, &reply);
+      for (const auto& chunk : feed.chunks) codec.Decode(Bytes(chunk), &data, &reply);
+      EXPECT_EQ(data, "x");
+      EXPECT_EQ(codec.window_columns(), c.columns);
+      EXPECT_EQ(codec.window_rows(), c.rows);
+    }
   }
 }
 
